When two textured triangles on opposite sides of a shared edge are drawn and a pixel centre lies exactly on that edge, both triangles paint the pixel. In a translucent or additive warped grid, this shows as a seam along the diagonals. Such a pixel should be painted once, whatever the winding order. A centre on a triangle's right or bottom edge may then stay unpainted by that triangle.

The triangle loop computes the weights `wa`, `wb` and `wc` for each pixel centre and skips the pixel only when one of them is negative. A weight of exactly zero means that the centre is on an edge, and it passes. Two triangles that meet along an edge therefore both accept a centre on it. The renderer's contract describes this call as drawing a warped grid, so shared edges are the normal case. Opaque colours hide the double drawing, but translucent and additive ones do not.

Take a square from 0 to 4 split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The centre (0.5, 0.5) lies on the diagonal. Today the first triangle gives it the weights 0.875, 0 and 0.125, the second gives 0.875, 0.125 and 0, and both draw it. With a white texture, a tint alpha of 128 and an opaque black background, straight-alpha blending gives about 128 after the first triangle and about 192 after the second. The pixels beside the diagonal stay at 128.

I want the usual top-left rule: a triangle owns its left and top edges, and leaves its right and bottom edges to the neighbour. Comparing some weights with `<= 0` instead of `< 0` is not enough, because `wa` is what remains after two rounded divisions and may miss zero slightly. The two triangles also measure the same edge from different corners, so rounding could still make both accept a pixel, or both reject it. Instead, `isInsideEdge` always measures a shared edge in the direction in which its owner walks it. The owner accepts `side >= 0` and the neighbour accepts `side < 0`. Both evaluate the same expression on the same values, so the two answers are complementary. In the example `side` is 0 at (0.5, 0.5), so the first triangle draws the pixel, the second skips it, and the result stays at about 128.

The helper expects the interior on the left of the edge, so the corners have to be visited counter-clockwise. The sign of `area` tells which order that is, and exchanging `second` and `third` keeps both windings working. The weights still keep their original pairing with `b` and `c`, because the texture coordinates and tints depend on it. They no longer decide coverage, so rounding could leave one slightly below zero for an accepted pixel, and more so in a very thin triangle. Clamping `wb` to 0 to 1 and `wc` to 0 to `1 - wb` keeps the interpolated channels within a byte.

The visible cost is that a lone triangle loses the pixels whose centres lie exactly on its right or bottom edges. Centres are at half units, so an axis-aligned outline at whole units is unaffected, but a slanted edge may pass through them. A test should draw the square above with a translucent tint and expect one uniform colour, then repeat it with one triangle's winding reversed and again with additive blending. A shared vertical edge at x = 2.5 is worth covering too.

@@ -50,6 +50,19 @@
     Rect _source;
     int _minX, _minY, _maxX, _maxY;
 };
+
+// Whether p belongs to the triangle as far as its edge from -> to is concerned; the triangle must lie
+// on the left of that direction. Points on the edge itself belong to the triangle that has it as a
+// left or top edge, so of two triangles on either side of an edge exactly one takes them.
+bool isInsideEdge(const Vec2& from, const Vec2& to, const Vec2& p) {
+    // With the triangle on the left, a left edge runs down and a top edge runs towards smaller x.
+    bool owned = to.y < from.y || (to.y == from.y && to.x < from.x);
+    // Both neighbours measure the edge in its owner's direction, so they get the same rounding.
+    const Vec2& start = owned ? from : to;
+    const Vec2& end = owned ? to : from;
+    float side = (end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x);
+    return owned ? side >= 0 : side < 0;
+}
 
 // A tint of 255 leaves a channel as it is; 200 with a tint of 128 gives 25600 / 255 = 100, rounded
 // down.
@@ -225,21 +238,27 @@
         float maxX = std::max({a.position.x, b.position.x, c.position.x});
         float maxY = std::max({a.position.y, b.position.y, c.position.y});
         Span span = pixelsOf(Rect(minX, minY, maxX - minX, maxY - minY));
+        // From a through these two the corners run counter-clockwise, as isInsideEdge() needs.
+        const Vec2& second = area > 0 ? b.position : c.position;
+        const Vec2& third = area > 0 ? c.position : b.position;
         for (int y = span.y0; y < span.y1; ++y) {
             for (int x = span.x0; x < span.x1; ++x) {
                 Vec2 p = pixelCentre(x, y);
-                // Barycentric weights of b and c; a gets the rest.
+                if (!isInsideEdge(a.position, second, p) || !isInsideEdge(second, third, p) ||
+                    !isInsideEdge(third, a.position, p)) {
+                    continue;
+                }
+                // Barycentric weights of b and c; a gets the rest. The point is inside, so the
+                // clamps only take away rounding errors.
                 float wb = ((p.x - a.position.x) * (c.position.y - a.position.y) -
                             (c.position.x - a.position.x) * (p.y - a.position.y)) /
                            area;
                 float wc = ((b.position.x - a.position.x) * (p.y - a.position.y) -
                             (p.x - a.position.x) * (b.position.y - a.position.y)) /
                            area;
+                wb = std::clamp(wb, 0.0f, 1.0f);
+                wc = std::clamp(wc, 0.0f, 1 - wb);
                 float wa = 1 - wb - wc;
-                // The weights add up to 1, and a negative one means the point lies beyond an edge.
-                if (wa < 0 || wb < 0 || wc < 0) {
-                    continue;
-                }
                 Vec2 tex = a.texCoord * wa + b.texCoord * wb + c.texCoord * wc;
                 // Divided by the picture's size because at() expects fractions.
                 Color4B texel = sampler.at(tex.x / whole.size.width, tex.y / whole.size.height);
